When code under test breaks the window contract, the recorder's fault list says too little to find the mistake. A fault says that a call went to another window, carried parameters or repainted part of the client area, but not which handle, values or rectangle it was given. Because faults are kept apart from the log, nothing shows when in the tick the bad call came. Each fault should state the offending values and its position in the log. Fault texts should still begin with today's wording, and log entries must stay exactly as they are.

The recorder keeps two lists of calls. Calls that the rules are expected to make go to the log, and calls that break the contract go to the fault list. The fault list is meant to be empty in every correct run, so its only reader is someone whose test has just failed. That person needs to know what was passed and when, and the present strings give neither.

CheckWindow shows the first half of the problem. It compares the handle with Window() and, on a mismatch, stores the call name followed by " to another window". The handle itself is dropped at that point, so a null handle and a stale one produce the same text. PostMessageA does the same with its parameters: it tests wParam and lParam against 0 and then records only "PostMessageA with parameters". InvalidateRect holds the rectangle in its hand and records only that one was given.

The second half is timing. The log exists so that a test can compare the order of calls as a single list, but a fault goes to a separate list and carries no reference back. If two repaints happen in a run and one of them has a rectangle, the fault list cannot say which one. GetClientRect is the worst case, because it deliberately adds no log entry, so a call to it with a wrong handle leaves no trace of its moment at all.

One way to link the lists would be to write faults into the log as well. I reject that, because the log is compared with exact sequences, and an extra entry would turn one clear fault into a second, confusing mismatch. Another way would be to make the fault list hold a struct with separate fields, but the list is a vector of strings that other files use through the recorder's header, and that type has to stay. Richer text in the same strings gives the reader everything without touching either interface.

I therefore want one function, AddFault, through which every fault passes. It takes the wording used today and a detail, and it appends the position from LogPosition. The position is the number of the latest log entry and its text, for example "after log entry 1 (cue)". With an empty log there is no latest entry, and calling back() on an empty vector would be undefined behaviour, so that case gets its own phrase, "with the log still empty".

The position is only meaningful if the checks run before the call appends its own entry. PostMessageA and InvalidateRect already check first and log afterwards, and I keep that order. The entry named in a fault is thus always from an earlier call, never from the faulty one. When a single PostMessageA call has both a wrong window and a non-zero parameter, it yields two faults with the same position, which correctly shows that they belong together.

Take a drawSerpent callout that receives a null handle when the log holds just "cue". At present the fault reads "drawSerpent to another window". With the new text it reads "drawSerpent to another window: null instead of 0x5150, after log entry 1 (cue)". Handles are printed in hexadecimal through a string stream, which matches how Window() writes its value in the source, and null is spelled out because it is probably the most common wrong handle and deserves to stand out.

Now take PostMessageA with the right window, UM_LEVEL_UP, a wParam of 0 and an lParam of 5, again after "cue". Today that gives "PostMessageA with parameters". The new fault is "PostMessageA with parameters: UM_LEVEL_UP, wParam 0, lParam 5, after log entry 1 (cue)". Both parameters are printed even when one of them is 0, because seeing which one is clean is part of the answer. The types matter here too: WPARAM is unsigned and LPARAM signed, and std::to_string respects that, so an lParam of -1 prints as -1.

Naming the message in a fault needs the same mapping that PostMessageA already performs for the log, where UM_GAME_OVER and UM_LEVEL_UP are spelled out and any other message appears as its number. I move that mapping into MessageText and let both places call it, rather than keep two copies that could drift apart. The log entries come out identical: "post UM_GAME_OVER", "post UM_LEVEL_UP", and "post 1025" for message 1025.

For InvalidateRect the detail gives the two corners of the rectangle and the client size that is current at that moment. This also clears up a slightly misleading case. A rectangle from (0, 0) to (800, 600) on an 800 x 600 client is still a fault, because the contract asks for a null rectangle, yet the wording speaks of a part of the client area. With the numbers beside it, the reader sees at once that the rectangle covers everything and that only the way of asking is wrong.

Compatibility rests on the start of each string. A check that the fault list is empty is unaffected, since the conditions for recording a fault do not change, and a search for today's wording still succeeds because that wording comes first. Only a comparison of a whole fault string for equality would break. I think that is unlikely for a list whose purpose is to be empty, but it still has to be checked before this goes in. The comment above the client size and the one on GetClientRect also need a sentence about the new position.

A test of the recorder itself should pin down a few things. It should cover a fault with an empty log and one after some entries, a null handle and a non-null wrong one, and a message with only lParam set. It should also confirm that the log after a faulty call holds the same entries as before, because the exact sequences that other tests compare depend on that.

@@ -1,5 +1,7 @@
 // GetClientRect, PostMessageA and InvalidateRect as recorders, in place of the window system.
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/game/recorder.h"
 
@@ -7,9 +9,11 @@
 
 // Callouts, posted messages and repaints append to one shared log, so a test can compare their
 // order as a single list. Each entry point first checks its window handle, and a mismatch goes to
-// a separate fault list instead of stopping the call. The draw and status callouts also store a
-// copy of the game state at that moment. Reset empties the lists and restores the client size but
-// leaves the callouts alone, so InstallRecordingCallouts has to be called separately.
+// a separate fault list instead of stopping the call. Each fault gives the values that were
+// passed and the last log entry before it, so the two lists can be read together. The draw and
+// status callouts also store a copy of the game state at that moment. Reset empties the lists and
+// restores the client size but leaves the callouts alone, so InstallRecordingCallouts has to be
+// called separately.
 static int clientWidth = 800;
 static int clientHeight = 600;
 
@@ -52,9 +56,55 @@
     SetClientSize(800, 600);
 }
 
+// Where in the log a fault belongs. The entry points check before they append their own entry, so
+// the entry named here always comes from an earlier call. A test that clears the log restarts the
+// count.
+static std::string LogPosition() {
+    const std::vector<std::string>& log = Log();
+    if (log.empty()) {
+        return "with the log still empty";
+    }
+    return "after log entry " + std::to_string(log.size()) + " (" + log.back() + ")";
+}
+
+// The broken rule comes first and the details after it, so a search for the rule finds the fault
+// whatever values were passed.
+static void AddFault(const std::string& brokenRule, const std::string& detail) {
+    Faults().push_back(brokenRule + ": " + detail + ", " + LogPosition());
+}
+
+static std::string HandleText(HWND window) {
+    if (window == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(window);
+    return text.str();
+}
+
+// The two messages of the rules by name, any other by its number. Log entries use this text too.
+static std::string MessageText(UINT message) {
+    if (message == UM_GAME_OVER) {
+        return "UM_GAME_OVER";
+    }
+    if (message == UM_LEVEL_UP) {
+        return "UM_LEVEL_UP";
+    }
+    return std::to_string(message);
+}
+
+// Gives the client size as well, which shows whether the rectangle covers all of it.
+static std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+         << ") of " << clientWidth << " x " << clientHeight;
+    return text.str();
+}
+
 static void CheckWindow(HWND window, const char* call) {
     if (window != Window()) {
-        Faults().push_back(std::string(call) + " to another window");
+        AddFault(std::string(call) + " to another window",
+                 HandleText(window) + " instead of " + HandleText(Window()));
     }
 }
 
@@ -81,7 +131,8 @@
 
 }  // namespace recorder
 
-// Adds no log entry, so asking for the size does not alter an expected sequence.
+// Adds no log entry, so asking for the size does not alter an expected sequence. For a call with
+// a wrong window, the log position in the fault is the only sign of when it came.
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
     recorder::CheckWindow(window, "GetClientRect");
     *rect = {0, 0, recorder::clientWidth, recorder::clientHeight};
@@ -91,23 +142,19 @@
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     recorder::CheckWindow(window, "PostMessageA");
     if (wParam != 0 || lParam != 0) {
-        recorder::Faults().push_back("PostMessageA with parameters");
+        recorder::AddFault("PostMessageA with parameters",
+                           recorder::MessageText(message) + ", wParam " + std::to_string(wParam) +
+                               ", lParam " + std::to_string(lParam));
     }
     // Nothing is delivered: a test that wants the effect of a level-up must call the reset itself.
-    if (message == UM_GAME_OVER) {
-        recorder::Log().push_back("post UM_GAME_OVER");
-    } else if (message == UM_LEVEL_UP) {
-        recorder::Log().push_back("post UM_LEVEL_UP");
-    } else {
-        recorder::Log().push_back("post " + std::to_string(message));
-    }
+    recorder::Log().push_back("post " + recorder::MessageText(message));
     return TRUE;
 }
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     recorder::CheckWindow(window, "InvalidateRect");
     if (rect != nullptr) {
-        recorder::Faults().push_back("InvalidateRect of part of the client area");
+        recorder::AddFault("InvalidateRect of part of the client area", recorder::RectText(*rect));
     }
     recorder::Log().push_back(erase ? "repaint erase" : "repaint");
     return TRUE;
